When the server's reply to adding a user reports that user as away, the user is not marked away, and an old away mark survives a reply that reports otherwise. The away mark should follow the status in that reply, as it does for status messages, so the user's availability is right immediately.

Two handlers learn a user's status from the server, but only one of them maintains the away mark. OnUserStatus compares the status with statusAway, which is 1, and then either creates ServerTypes::isAway on the user or disconnects it. OnAddUserReply updates ServerTypes::isOnline and stamps the time of the sighting, then ends without touching isAway. An away user is therefore indistinguishable from an available one until a separate status message happens to arrive.

Take an add reply with status 1 for a user who has no away mark. Today the user ends up without isAway; afterwards the mark is there. Now take a reply with status 2 or 0 for a user who still carries isAway from earlier, probably from before a reconnect. Today the mark stays, which in the case of status 0 leaves a user who is offline and away at once. Afterwards the mark is gone in both cases.

The rule already exists in OnUserStatus, so I move it into a small helper beside statusAway and call it from both handlers. Copying the four lines into OnAddUserReply would also work, but then two copies of the same rule could drift apart. Requesting the status with GetUserStatus after each add reply would cost a round trip for a value the reply already carries. In OnAddUserReply the call comes after the online mark and the stamp, which is the order OnUserStatus uses, so anything reacting to isAway finds the online mark already settled.

OnUserStatus gives the same result as before, since the helper has the same condition and the same two branches. The comment above the stamp in OnAddUserReply says "the mark", which becomes ambiguous once the function handles two marks, so it should name the online mark. A test should feed add replies with status 1, 2 and 0 to a user with and without an existing away mark, and check that isAway is connected only for status 1. It should also check that the last online change is still stamped each time.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr qint32 statusAway = 1;
+
+// Any other status takes the mark off, offline included.
+void UpdateAwayMark(ItemPtr user, qint32 status)
+{
+    if (status == statusAway)
+        user.NewItem(ServerTypes::isAway);
+    else
+        user.Disconnect(ServerTypes::isAway);
+}
 
 void StampOnlineChange(ItemPtr user)
 {
@@ -72,8 +81,9 @@
     {
         user.Disconnect(ServerTypes::isOnline);
     }
-    // Stamped even when the mark did not change: the reply is a fresh sighting.
+    // Stamped even when the online mark did not change: the reply is a fresh sighting.
     StampOnlineChange(user);
+    UpdateAwayMark(user, status);
 }
 
 void Server::OnUserStatus(MemStream& body)
@@ -97,10 +107,7 @@
         StampOnlineChange(user);
     }
 
-    if (status == statusAway)
-        user.NewItem(ServerTypes::isAway);
-    else
-        user.Disconnect(ServerTypes::isAway);
+    UpdateAwayMark(user, status);
     // The status never says a user lost privileges; only the privileged list is trusted.
     if (privileged)
         user.NewItem(ServerTypes::isPrivileged);
